When a menu bar already has a "Download" item but no "Demo" item, `BuildMenus` numbers the Demo links from the first command again. The Download entries may already carry those numbers, so one command stands for two links and choosing a download can open the wrong page.

The Demo numbers should follow those reserved for the Download links even when that popup is not built. Entries of an already present popup should also work with a fresh `CWebLinksMenu` made for the same links, application and first command. Numbers on a bar with neither popup must stay as they are.

`BuildMenus` starts a counter at `mFirstCommand` and hands it to `FillMenu`, which does two jobs in one loop: it appends an entry for each link and gives that link its number. The counter therefore moves only when a popup is really filled. The Download block sits behind `holds("Download")` and the Demo block behind `holds("Demo")`, so a popup that the bar already has is skipped together with the numbering of its links.

That is harmless when both popups are missing, because the counter runs on from the groups into the categories. It is also harmless when both are present and the same object built them, because nothing changes then. The trouble starts when "Download" is present and "Demo" is not. The counter is still at `mFirstCommand` when the Demo block runs, so the Demo links get the very numbers an earlier build gave to the Download links.

Take a first command of 1000, two links in `mGroup0`, one in `mGroup1` and one category with two links, none of them the application's own. An earlier build gave the downloads 1000, 1001 and 1002. The bar still holds that popup but has no "Demo" item. Under the present lines the category's links become 1000 and 1001, so the bar has two entries with command 1000 and two with 1001.

`RunCommand` searches for the link holding a given number, so it can reach only one of the two links that share 1000. Which one wins depends on the search order, which I still have to check, but in either order one of the two entries opens the wrong page. The user gets no sign of this, because the menu text is correct and only the page is not.

The same cause has a second effect. If a fresh `CWebLinksMenu` meets a bar whose Download popup was built from the same links, the skipped block leaves the new object's group links without a number. Their entries then reach nothing, although the object knows the links. Both effects come from tying the numbers to the act of filling a menu.

So I separate the two jobs. `BuildMenus` first numbers `mGroup0`, then `mGroup1`, then the categories in order, and only afterwards asks what the bar holds. In the example the downloads get 1000 to 1002 again and the Demo links get 1003 and 1004, whether or not the Download popup is built in this call. The numbers depend on the lists and on which link is the application's own, and no longer on the state of the bar.

On a bar with neither popup the result is the same as today. The present code fills `mGroup0`, then `mGroup1`, then the categories, and that is the order of the new numbering pass. This matters because callers rely on fixed numbers: a test in the program sends 0xD002 and expects one particular link. The same five links in the example get 1000 to 1004 under the present lines and under the new ones.

One alternative is to read the command ids back out of the popup in the bar and match its entries to links by text. That would cope with a popup built from different lists, but it needs rules for entries without a link, links without an entry and the first number that is free. A smaller alternative is to advance the counter by the number of Download links when that popup is skipped. That removes the clash but leaves a fresh object's links without numbers. Numbering everything first handles both effects with less to reason about.

`FillMenu` is a public member with a documented contract: it appends the entries, numbers the commands from `next` and returns the position after the last entry. I keep that contract and build the function from the same two helpers, `NumberLinks` and `AppendLinks`. The rule that the application's own link gets neither a number nor an entry is then the same in `FillMenu` and in `BuildMenus`. The helpers can be file-local functions, because `GetLinkCount`, `GetLink` and `SetCommand` are public, so the class declarations need no change.

The application's own link needs a little care. Today the loop skips it and leaves whatever number it has. `NumberLinks` sets it to 0, which is the mark of a link without an entry, so a number from an earlier build cannot remain on a link that is no longer offered. It still uses up no number: if the second of three links is the application's own, the other two get 1000 and 1001.

Numbering on every call also means that links already numbered get their numbers again on a second build. With the same object and the same application these are the same numbers, so entries already in the bar keep working. They would differ only if the running application's identity changed between two builds, which probably does not happen within one process. The range cannot grow either: each link takes at most one number, and the loading code probably keeps the total within the 121 commands that the main windows route.

One visible consequence is intended. If the bar has a "Download" item of its own that has nothing to do with these links, the Demo numbers still start after the group links and not at the first command. The code cannot tell such an item from a popup it built earlier, because `holds` looks only at the text. Numbers reserved without an entry cost nothing, while reusing them is what causes the clash.

With numbering gone from the popup blocks, what remains in them is mostly the ending they share: insert the popup before the last item, or destroy it when it has no entries. I move that into `InsertPopup`, which asks the popup for its item count, so the `shown` and `entries` counters are no longer needed. The separator keeps its condition: it appears when the first group showed something and `mGroup1` has any link. A category with nothing to show still gets no submenu, and an empty popup still does not reach the bar.

A test should build the menus on a bar, remove the "Demo" item, build again and check that the ids under "Demo" equal those of the first build and differ from those under "Download". A second test should give the finished bar to a new `CWebLinksMenu` with the same first command and check through `GetGroup` and `GetLink` that each link's command equals the id of its entry. A third should pin the numbers on a bar with neither popup, with the application's own link in the middle of a list. Building twice should still leave one popup of each name.

@@ -1,9 +1,10 @@
 /*
  * Looks up web addresses by tag in an ini file and turns the tag lists of the same file into menu
  * entries that open them. CWebLinksMenu loads its categories and two groups on construction, all
- * under one shared limit of commands. BuildMenus then numbers the links it shows, and RunCommand
- * searches for the link holding a given number, so commands reach a link only after the menus are
- * built. The address itself is looked up when a link is opened, not when the lists are loaded.
+ * under one shared limit of commands. BuildMenus then numbers every link but the application's own,
+ * even if the bar has the popup for it already, and RunCommand searches for the link holding a
+ * given number, so commands reach a link only after the menus are built. The address itself is
+ * looked up when a link is opened, not when the lists are loaded.
  */
 #include "uikit/app/WebLinks.h"
 
@@ -37,6 +38,48 @@
   std::string text = ReadText(profile, section, key);
   if (text.empty()) return defaultValue;
   return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Gives every link but the application's own the next number, and returns the number after the last
+// one given. The application's own link uses up no number, so the commands of the entries shown stay
+// consecutive; it is set to 0, the mark of a link without a menu entry.
+int NumberLinks(const CWebLinkCategory& links, int next) {
+  for (int i = 0; i < links.GetLinkCount(); ++i) {
+    CWebLink* link = links.GetLink(i);
+    if (link->IsSelf()) {
+      link->SetCommand(0);
+    } else {
+      link->SetCommand(next);
+      ++next;
+    }
+  }
+  return next;
+}
+
+// Appends an entry for every link but the application's own, with the number the link has by now,
+// and returns how many entries that were.
+int AppendLinks(CMenu& menu, const CWebLinkCategory& links) {
+  int appended = 0;
+  for (int i = 0; i < links.GetLinkCount(); ++i) {
+    const CWebLink* link = links.GetLink(i);
+    if (link->IsSelf()) continue;
+    menu.AppendMenu(MF_STRING, static_cast<UINT_PTR>(link->GetCommand()), link->GetTag());
+    ++appended;
+  }
+  return appended;
+}
+
+// Puts the popup before the last item of the bar, or destroys it when it has no entries.
+void InsertPopup(CMenu& bar, CMenu& popup, const char* name) {
+  if (popup.GetMenuItemCount() <= 0) {
+    popup.DestroyMenu();
+    return;
+  }
+  // Inserting at count - 1 keeps the last item last. On a bar of three items "Download" goes to
+  // index 2, and "Demo" then goes to index 3 of four, right after it. Detach gives the menu handle
+  // to the bar; otherwise the caller's CMenu would destroy it at the end of its block.
+  bar.InsertMenu(static_cast<UINT>(bar.GetMenuItemCount() - 1), MF_BYPOSITION | MF_POPUP,
+                 reinterpret_cast<UINT_PTR>(popup.Detach()), name);
 }
 
 }  // namespace
@@ -113,17 +156,9 @@
 }
 
 int CWebLinkCategory::FillMenu(CMenu& menu, int& next, int position) {
-  for (int i = 0; i < mLinks.GetItemCount(); ++i) {
-    CWebLink* link = GetLink(i);
-    // A skipped link uses up no number, so the commands of the entries shown stay consecutive. The
-    // caller's counter runs on from menu to menu, which keeps the numbers apart within one build.
-    if (link->IsSelf()) continue;
-    menu.AppendMenu(MF_STRING, static_cast<UINT_PTR>(next), link->GetTag());
-    link->SetCommand(next);
-    ++next;
-    ++position;
-  }
-  return position;
+  // The caller's counter runs on from menu to menu, which keeps the numbers apart.
+  next = NumberLinks(*this, next);
+  return position + AppendLinks(menu, *this);
 }
 
 bool CWebLinkCategory::RunCommand(int command) {
@@ -197,7 +232,12 @@
 
 void CWebLinksMenu::BuildMenus(CMenu& bar) {
   if (bar.GetMenuItemCount() <= 2) return;
-  int next = mFirstCommand;
+  // All links are numbered before the bar is looked at, so the numbers do not depend on which popups
+  // it holds. The links of a popup built before get the numbers of its entries again, and the links
+  // of the other popup never get the same ones.
+  int next = NumberLinks(mGroup0, mFirstCommand);
+  next = NumberLinks(mGroup1, next);
+  for (int i = 0; i < GetCategoryCount(); ++i) next = NumberLinks(*GetCategory(i), next);
   // A bar that holds the popup already (the menus built before) does not get
   // it twice.
   auto holds = [&bar](const char* name) {
@@ -213,44 +253,26 @@
   if (!holds("Download")) {
     CMenu popup;
     popup.CreatePopupMenu();
-    int position = mGroup0.FillMenu(popup, next, 0);
-    if (position > 0 && mGroup1.GetLinkCount() > 0) {
-      popup.AppendMenu(MF_SEPARATOR);
-      ++position;
-    }
-    int entries = mGroup1.FillMenu(popup, next, position);
-    if (entries > 0) {
-      // Inserting at count - 1 keeps the last item last. On a bar of three items "Download" goes
-      // to index 2, and "Demo" then goes to index 3 of four, right after it. Detach gives the menu
-      // handle to the bar; otherwise the local CMenu would destroy it at the end of the block.
-      bar.InsertMenu(static_cast<UINT>(bar.GetMenuItemCount() - 1), MF_BYPOSITION | MF_POPUP,
-                     reinterpret_cast<UINT_PTR>(popup.Detach()), "Download");
-    } else {
-      popup.DestroyMenu();
-    }
+    int first = AppendLinks(popup, mGroup0);
+    if (first > 0 && mGroup1.GetLinkCount() > 0) popup.AppendMenu(MF_SEPARATOR);
+    AppendLinks(popup, mGroup1);
+    InsertPopup(bar, popup, "Download");
   }
   if (!holds("Demo")) {
     CMenu popup;
     popup.CreatePopupMenu();
-    int shown = 0;
     for (int i = 0; i < GetCategoryCount(); ++i) {
       CWebLinkCategory* category = GetCategory(i);
       CMenu sub;
       sub.CreatePopupMenu();
       // A category with nothing to show gets no submenu, and its unused handle is destroyed here.
-      if (category->FillMenu(sub, next, 0) > 0) {
+      if (AppendLinks(sub, *category) > 0) {
         popup.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), category->GetName());
-        ++shown;
       } else {
         sub.DestroyMenu();
       }
     }
-    if (shown > 0) {
-      bar.InsertMenu(static_cast<UINT>(bar.GetMenuItemCount() - 1), MF_BYPOSITION | MF_POPUP,
-                     reinterpret_cast<UINT_PTR>(popup.Detach()), "Demo");
-    } else {
-      popup.DestroyMenu();
-    }
+    InsertPopup(bar, popup, "Demo");
   }
 }
 
